LoadListValue and ReadListValueText must agree on which stored value a list number reads: the current name, else the legacy one. Today each spells out that lookup for itself. Both build the same two names, and both combine two results in which "too long" also stands for "the legacy name was not tried". The rule is hard to follow, and a change to one function could silently leave the other behind. State the rule once and have both functions use it. What is loaded, which values count as stored and when the slower read is used must stay as they are.

LoadListValue and ReadListValueText answer the same question: for a prefix and a number, which stored text is the list value? Both format a three-digit name and a legacy name without leading zeros. Both try a quick read into a StackText under the first name, and they try the second name only when the first reads as missing. The header describes ReadListValueText as what LoadListValue finds through an open key, so the two have to agree, yet nothing in the code ties them together.

The conditions are also harder to read than the rule behind them. When the current name does not read as kMissing, the variable legacy is set to StackRead::kTooLong although no legacy value has been looked at. That placeholder keeps the later tests from taking the wrong branch, but it gives kTooLong two meanings. Each function then needs a three-part test for success and a two-part test for absence, and the too-long case is whatever falls through both.

Once the pair is reduced to one result, all of this disappears. If the current name gives kRead or kTooLong, that is the answer. If it gives kMissing, the answer is whatever the legacy name gives. I put exactly that into ReadListValueIntoStack, next to ReadStringIntoStack, and it returns a plain StackRead. Each caller can then test for kRead and kMissing directly, and kTooLong again means only that a text may not fit the stack buffer.

The two names always travel together, so I give them a small struct, ListValueNames, which formats both in its constructor. It keeps the 64-character buffers and the same FormatRecordValueName calls with 3 and 1 as minimum digits, so the names come out identical. Two adjacent LPCWSTR parameters can be swapped without the compiler noticing, while a struct with current and legacy members makes that mistake visible. ReadValueOrLegacy takes the struct too, and its test for a null legacyName goes away because the member is an array and always exists.

I considered having LoadListValue call ReadListValueText and parse what it returns. That would remove the duplication as well, but ReadListValueText appends to a std::u16string, while LoadListValue deliberately parses straight from the stack, as its comment about avoiding a heap copy explains. Sharing the step below both functions keeps that property. Each function still decides for itself what to do with the result: one calls LoadListText, the other appends the text and its terminator.

The stored flag needs the most care. ReadListValueText reports whether a value exists under either name, whatever its type, and the header says a list is sized by the values stored. A value of the wrong type reads as kMissing but still counts as stored, so a legacy lookup that finds nothing must not reset the flag. The helper lets the first read set *stored, collects the second answer in storedUnderLegacy and combines the two with a logical or. LoadListValue does not ask for the flag, so the parameter defaults to null and the combination is skipped.

Take the prefix "WD" and number 7, with only a short REG_SZ text under "WD7". Under the present lines, read is kMissing for "WD007" and legacy is kRead for "WD7", so the second half of the long condition holds. LoadListValue parses the text, and ReadListValueText returns ListValueRead::kText with *stored true. Under the new lines the helper moves past the missing current name and returns kRead, the single comparison holds, and both functions do the same as before.

Now let "WD007" hold a REG_SZ text too large for the stack buffer. At present read is kTooLong and legacy is given kTooLong without a lookup, so neither test matches. ReadListValueText returns kLong, and LoadListValue goes on to ReadValueOrLegacy. With the helper, the first read returns kTooLong at once, "WD7" is still not consulted, and both functions take the same route. The same holds when "WD007" is missing and "WD7" is the long one, since the helper then passes on kTooLong from the legacy read.

When LoadListValue is given no open key, it skips the stack read entirely and goes to ReadValueOrLegacy with the key path, and that order stays. The public signatures do not change either, so the record list, which calls both functions, needs nothing. The same two names are formatted as before, and the legacy name is read only when the current one is missing, so loading a location does not gain any registry reads.

A test should pin down the agreement between the two functions rather than the helper itself. Useful cases are a value under the current name, one under the legacy name only, both present with different texts, and an over-long text under either name. One more should store a non-REG_SZ value under the current name with no legacy value: ReadListValueText has to return kMissing with *stored true, and LoadListValue has to return false.

@@ -266,6 +266,29 @@
   return StackRead::kRead;
 }
 
+// The names a list value is looked for under: "%s%03d", and the legacy "%s%0d".
+struct ListValueNames {
+  WCHAR current[64];
+  WCHAR legacy[64];
+
+  ListValueNames(LPCWSTR prefix, int number) {
+    FormatRecordValueName(current, 64, prefix, number, 3);
+    FormatRecordValueName(legacy, 64, prefix, number, 1);
+  }
+};
+
+// A list value into the stack: what its current name gives, or, when that reads as missing, what
+// its legacy name gives. *stored tells, when asked, whether a value is there under either name.
+StackRead ReadListValueIntoStack(HKEY key, const ListValueNames& names, StackText* out,
+                                 bool* stored = nullptr) {
+  const StackRead read = ReadStringIntoStack(key, names.current, out, stored);
+  if (read != StackRead::kMissing) return read;
+  bool storedUnderLegacy = false;
+  const StackRead legacy = ReadStringIntoStack(key, names.legacy, out, &storedUnderLegacy);
+  if (stored) *stored = *stored || storedUnderLegacy;
+  return legacy;
+}
+
 std::optional<std::u16string> ReadValue(HKEY key, LPCWSTR keyPath, LPCWSTR name) {
   if (key) return ReadStringFromKey(key, name);
   std::u16string text;
@@ -306,10 +329,10 @@
 };
 
 // The current name, else the legacy one.
-std::optional<std::u16string> ReadValueOrLegacy(HKEY key, LPCWSTR keyPath, LPCWSTR name,
-                                                LPCWSTR legacyName) {
-  std::optional<std::u16string> text = ReadValue(key, keyPath, name);
-  if (!text && legacyName) text = ReadValue(key, keyPath, legacyName);
+std::optional<std::u16string> ReadValueOrLegacy(HKEY key, LPCWSTR keyPath,
+                                                const ListValueNames& names) {
+  std::optional<std::u16string> text = ReadValue(key, keyPath, names.current);
+  if (!text) text = ReadValue(key, keyPath, names.legacy);
   return text;
 }
 
@@ -751,23 +774,16 @@
 
 bool CWeatherRecord::LoadListValue(HKEY key, LPCWSTR keyPath, int number, LPCWSTR prefix) {
   if (!prefix) return false;
-  WCHAR name[64];
-  WCHAR legacyName[64];
-  FormatRecordValueName(name, 64, prefix, number, 3);
-  FormatRecordValueName(legacyName, 64, prefix, number, 1);
+  const ListValueNames names(prefix, number);
   // A program's first load reads every list value of every location: through an open key each
   // is read straight into the stack, without a copy on the heap or a look for its size first.
   StackText stack;
   if (key) {
-    const StackRead read = ReadStringIntoStack(key, name, &stack);
-    const StackRead legacy = read == StackRead::kMissing
-                                 ? ReadStringIntoStack(key, legacyName, &stack)
-                                 : StackRead::kTooLong;
-    if (read == StackRead::kRead || (read == StackRead::kMissing && legacy == StackRead::kRead))
-      return LoadListText(stack.text);
-    if (read == StackRead::kMissing && legacy == StackRead::kMissing) return false;
-  }
-  const std::optional<std::u16string> text = ReadValueOrLegacy(key, keyPath, name, legacyName);
+    const StackRead read = ReadListValueIntoStack(key, names, &stack);
+    if (read == StackRead::kRead) return LoadListText(stack.text);
+    if (read == StackRead::kMissing) return false;
+  }
+  const std::optional<std::u16string> text = ReadValueOrLegacy(key, keyPath, names);
   if (!text) return false;
   return LoadListText(text->c_str());
 }
@@ -782,23 +798,15 @@
 ListValueRead ReadListValueText(HKEY key, LPCWSTR prefix, int number, std::u16string* texts,
                                 bool* stored) {
   NV_VERIFY(key != nullptr && prefix != nullptr && texts != nullptr && stored != nullptr);
-  WCHAR name[64];
-  WCHAR legacyName[64];
-  FormatRecordValueName(name, 64, prefix, number, 3);
-  FormatRecordValueName(legacyName, 64, prefix, number, 1);
+  const ListValueNames names(prefix, number);
   StackText stack;
-  bool storedUnderName = false, storedUnderLegacy = false;
-  const StackRead read = ReadStringIntoStack(key, name, &stack, &storedUnderName);
-  const StackRead legacy = read == StackRead::kMissing
-                               ? ReadStringIntoStack(key, legacyName, &stack, &storedUnderLegacy)
-                               : StackRead::kTooLong;
-  *stored = storedUnderName || storedUnderLegacy;
-  if (read == StackRead::kRead || (read == StackRead::kMissing && legacy == StackRead::kRead)) {
+  const StackRead read = ReadListValueIntoStack(key, names, &stack, stored);
+  if (read == StackRead::kRead) {
     texts->append(stack.text);
     texts->push_back(0);
     return ListValueRead::kText;
   }
-  if (read == StackRead::kMissing && legacy == StackRead::kMissing) return ListValueRead::kMissing;
+  if (read == StackRead::kMissing) return ListValueRead::kMissing;
   return ListValueRead::kLong;
 }
 
